A runtime and its scene are not safe at the moments when the scene changes hands. If building the scene throws in the constructor, the dead runtime is still reported as the current one. Objects destroyed along with their scene cannot reach that scene through the runtime. A `resetScene()` made from inside a frame destroys the scene that is still running. We want a failed construction to leave no trace, the scene to stay reachable while it is torn down, and a reset during the runtime's own frame, or a step without a usable scene, to fail with `std::logic_error`.

The constructor puts `this` into `liveRuntimes()` and then assigns `m_scene = makeScene()`. The order is deliberate, because the comment there wants `current()` to work while the scene is being built. If `makeScene()` throws, though, the destructor never runs, since the object was never fully constructed. The erase in the destructor is the step that takes a runtime off the list, so the pointer stays there after the object is gone.

Take one healthy runtime A and a second runtime B whose scene fails to build. Today the list holds A and B after the exception, so `hasCurrent()` is true and `current()` returns a reference to the dead B, although A is alive. With the new code the constructor catches the exception, takes B off the list and rethrows it. The list then holds only A, and the caller sees the same exception as before.

The second weakness is in how the scene is dropped. Both the destructor and `resetScene()` call `m_scene.reset()`, and the standard defines `unique_ptr::reset` to store the new pointer first and delete the old object afterwards. During the whole of `~Scene`, `m_scene` is therefore null. `Runtime::scene()` dereferences it, and so do `Runtime::services()` and the free functions `engine::scene()` and `engine::time()`. An `onDestroy` that reaches one of these through process-wide code works with a null reference, although the destructor's comment promises that the runtime is still listed and its services are alive for such objects.

I fix this by running the deleter while the pointer is still in place and calling `release()` only afterwards. That goes into one helper, `tearDownScene`, because the destructor and `resetScene()` need exactly the same order. For an empty pointer the helper does nothing harmful, since deleting null is allowed. The scene that the objects then reach is one in the middle of its destructor, so its clock is useful there, but nobody should create objects in it.

The third weakness is a reset from inside a frame. `step()` calls `m_scene->step(realDelta)`, and if a component calls `resetScene()` during that call, the scene is deleted while its own `step` is still on the stack. When the component returns, the frame goes on in freed memory. No result of that can be relied on today, so refusing the call takes nothing away from a caller that works.

I considered postponing such a reset to the end of the frame and decided against it. The contract of `resetScene()` is that the caller adds the systems again afterwards, so a caller would go straight on to `scene().addSystem` and attach them to the old scene, which then disappears. An exception at the call shows the mistake where it is made. `std::logic_error` is the type that `current()` already uses for misuse, so I use it here as well.

To refuse the call, the runtime has to know that one of its frames is under way. The natural place would be a member, but that would change the class declaration for something that matters only to these few functions. Instead I add a small scope object, `SceneActivity`, local to this file. Each one records its runtime and whether it is a frame or a tear-down, and links to the activity that encloses it. Its destructor restores the outer link, so a frame that ends by an exception is forgotten correctly too, and a reset after catching that exception works.

The chain is compared by runtime because several runtimes can live side by side. If code in a frame of runtime A resets runtime B, which has no frame open, that reset goes through as it does now; only A itself refuses. A simple flag for the whole process would block that harmless case. A runtime that steps itself again from inside a frame is also still allowed: it adds a second link, and the outer one stays in place when the inner frame ends. The chain is `thread_local`, because a call from inside a scene arrives on the thread that is running it.

Keeping the pointer in place during tear-down creates one new danger, which is a reset from an object that is being destroyed. Today such a call finds `m_scene` null and builds a scene, and the outer reset then builds another one while the first still exists, which contradicts the comment that two scenes never share the services. With the pointer kept, the nested call would delete the same scene twice. So `resetScene()` returns at once while a tear-down of the same runtime is under way. Either the outer reset builds the empty scene anyway, or the runtime itself is going away.

Stepping needs a matching check. While a scene is being built, or after a reset whose build threw, `m_scene` is null and `step()` would call through it. During a tear-down the pointer is now set, but the scene behind it is not fit to run a frame. I let `step()` throw `std::logic_error` in these cases. The check comes before the clock and the input are touched, so a refused frame does not move a simulated clock forward or consume queued input. After a failed reset, a later `resetScene()` can still try again.

One consequence needs care. If an `onDestroy` calls `step()`, the exception probably runs into the `noexcept` destructor of the scene and ends the program. That is acceptable, since the same call goes through a null pointer today, and a termination with a message is easier to understand. For the same reason I do not throw from the nested `resetScene()`, where returning quietly gives the right final state.

Taking a runtime off the list now happens in two places, so it becomes a helper, `unlist`. I use `std::erase` on the vector, which is available because the engine already relies on C++20 coroutines. It also does nothing when the runtime is absent, whereas passing the end iterator from a failed `std::find` to `erase` is undefined. `<algorithm>` was needed for that search and can go, while `<memory>` and `<vector>` are now used directly.

Tests should pin down the observable behaviour. A component that calls `resetScene()` in its `update` should get `std::logic_error`, and after that frame the same scene should still be in place and a reset should succeed. A component whose `onDestroy` compares `&Runtime::current().scene()` with its own `&scene()` should find them equal, both for a reset and for the destruction of the runtime. A frame of one runtime that resets another should work. The failed construction is harder to provoke from outside, because it needs a scene that throws while it is being built, so that path probably has to be checked by reading.

@@ -2,24 +2,72 @@
  * Owns the services of one run and drives its scene frame by frame. Construction prepares
  * resources and device, enters the runtime in a process-wide list and then builds the scene, which
  * borrows those services. The store is opened only when first asked for. The stepping calls all
- * end in the same per-frame step.
+ * end in the same per-frame step. The scene is replaced only between frames, and it can still be
+ * reached through the runtime while it is being destroyed.
  */
 #include "engine/app/Runtime.h"
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStore.h"
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// A frame or a tear-down of a runtime's scene that is under way. It stands in a chain for as long
+// as it lives (an exception that ends the frame takes it out too), so a call that comes from inside
+// the scene can be told from one made between frames.
+class SceneActivity {
+public:
+    enum class Kind { Frame, TearDown };
+
+    SceneActivity(const Runtime& runtime, Kind kind)
+        : m_runtime(&runtime), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SceneActivity() { s_innermost = m_outer; }
+    SceneActivity(const SceneActivity&) = delete;
+    SceneActivity& operator=(const SceneActivity&) = delete;
+
+    static bool underWay(const Runtime& runtime, Kind kind) {
+        for (const SceneActivity* a = s_innermost; a; a = a->m_outer) {
+            if (a->m_runtime == &runtime && a->m_kind == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread: a call from inside a scene comes on the thread that runs the scene.
+    static inline thread_local const SceneActivity* s_innermost = nullptr;
+
+    const Runtime* m_runtime;
+    Kind m_kind;
+    const SceneActivity* m_outer;
+};
+
 // Every live runtime, oldest first; the newest is the current one.
 std::vector<Runtime*>& liveRuntimes() {
     static std::vector<Runtime*> live;
     return live;
+}
+
+// Searches for the runtime rather than popping it, since runtimes may be destroyed in any order.
+void unlist(const Runtime& runtime) {
+    std::erase(liveRuntimes(), &runtime);
+}
+
+// Destroys the scene while `scene` still points at it. unique_ptr::reset clears the pointer first,
+// which would leave Runtime::scene() without a scene for the objects being destroyed.
+void tearDownScene(const Runtime& runtime, std::unique_ptr<Scene>& scene) {
+    const SceneActivity tearDown(runtime, SceneActivity::Kind::TearDown);
+    scene.get_deleter()(scene.get());
+    static_cast<void>(scene.release());
 }
 } // namespace
 
@@ -29,16 +77,20 @@
     // Listed before the scene is made, so code that runs while the scene is built already finds
     // this runtime through current().
     liveRuntimes().push_back(this);
-    m_scene = makeScene();
+    try {
+        m_scene = makeScene();
+    } catch (...) {
+        // No destructor runs for a runtime whose construction failed, so it leaves the list here.
+        unlist(*this);
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
     // The scene goes first, while the runtime is still listed and its services are alive for
     // objects being destroyed.
-    m_scene.reset();
-    auto& live = liveRuntimes();
-    // Searched for rather than popped, since runtimes may be destroyed in any order.
-    live.erase(std::find(live.begin(), live.end(), this));
+    tearDownScene(*this, m_scene);
+    unlist(*this);
 }
 
 Runtime& Runtime::current() {
@@ -83,6 +135,12 @@
 }
 
 void Runtime::step(float realDelta) {
+    // Checked before anything moves on, so a refused frame leaves clock and input as they were.
+    if (!m_scene || SceneActivity::underWay(*this, SceneActivity::Kind::TearDown)) {
+        throw std::logic_error("engine::Runtime has no usable scene to step; call resetScene() first, and "
+                               "do not step while a scene is being built or destroyed");
+    }
+    const SceneActivity frame(*this, SceneActivity::Kind::Frame);
     // Clock and input are brought up to date before the scene reads them in this frame.
     m_device.clock().onFrame(realDelta);
     m_input.beginFrame();
@@ -103,9 +161,18 @@
 }
 
 void Runtime::resetScene() {
+    if (SceneActivity::underWay(*this, SceneActivity::Kind::TearDown)) {
+        // Asked for by an object of the scene that is going: either the reset under way builds the
+        // new scene anyway, or the runtime itself is going.
+        return;
+    }
+    if (SceneActivity::underWay(*this, SceneActivity::Kind::Frame)) {
+        throw std::logic_error("engine::Runtime::resetScene called from inside a frame of the same "
+                               "runtime; call it between frames");
+    }
     // The old scene is destroyed before the new one is built, so the two never share the services;
     // references to the old scene end here. Store, input and device carry over.
-    m_scene.reset();
+    tearDownScene(*this, m_scene);
     m_scene = makeScene();
 }
 
